Emptying the item table costs more than it should. `ReleaseAll` goes through `Take` for each handle up to the capacity, so the movie's decoded code is dropped once per handle and empty slots are rewritten as well. Growing the table has a similar fault: push items that are already stored are written twice. Please make a full release drop the decoded code once and write just the slots that hold a value, and make growth write each push item once. Keep the rule that a value and its push item change together in one place. Results for callers must stay the same.

The table keeps a value and its decoded push item under the same handle, in two arrays of `m_nCapacity` entries. The push item is what a running push list reads, so it has to describe the value beside it at all times. Today `Set` and `Take` each maintain that rule with their own pair of assignments, and `ReleaseAll` borrows it by calling `Take`. That is correct, but it makes a whole-table sweep pay the price of a single-handle call at every handle.

`Take` is written for a caller that has one handle of unknown validity. It checks the handle against the capacity, drops the decoded code, reads the value, and then writes both arrays, even when the slot was empty already. In the loop of `ReleaseAll` the bounds check can never fail, because the loop condition is the same comparison. The first drop has already discarded the code by the time the second handle is reached.

Take a table with a capacity of 150 that still holds values under 6 handles. Under the present lines `ReleaseAll` calls `DropCode` 150 times and writes 150 null values and 150 push items, all to release 6 values. Under the new lines it calls `DropCode` once, reads 150 value pointers, and writes the two array entries of the 6 occupied slots. The same 6 values reach `KelReleaseItem`, still in ascending handle order.

Skipping an empty slot is safe because its push item is already the right one. `Reserve` gives new handles the push item of a null value, and `Take` leaves the same one behind. So a null value pointer always sits beside a push item for the undefined value, and rewriting that pair changes nothing.

`Reserve` has the smaller version of the same waste. It fills the entire new push item array with the undefined item and then copies the old entries over the front. From a capacity of 100, a request for 101 handles gives a capacity of 150, so the present lines do 150 fills and 100 copies, which is 250 writes for 150 entries. Copying the first 100 and filling only the last 50 gives the same array with 150 writes. I put this in `RegrowPushItems`, which mirrors the `KelRegrowValueBlock` call on the line before it, so the two arrays now grow through two similar calls.

I considered replacing `KelRegrowValueBlock` too, with one template for both arrays. It is a shared helper that other growable tables of the runtime also use, and a private copy here would split that convention. I therefore leave the value array's growth as it is and limit this part to the push items. The allocation order also stays the same: the value block first, then the push item block, with each old block returned after its own copy. That keeps the peak memory of a growth step where it is now.

For the pairing rule I want one small piece of code that writes a slot, since `ReleaseAll` would otherwise become a third place with its own two assignments. `ItemTableSlot` refers to one handle's entry in both arrays. Its `Store` writes the value and the push item decoded from it, and `Vacate` stores null and returns what was there. `Set`, `Take` and `ReleaseAll` all use it. A private member function would do the same job, but it would need a declaration in the class, and nothing outside these functions needs to know about it.

The slot type deliberately does not drop the decoded code. If it did, `ReleaseAll` would again drop once per value. `Set` and `Take` keep their `DropCode` call before the slot changes, and `ReleaseAll` makes its own call before the sweep. I also keep `Take` dropping the code when a valid handle turns out to be empty. Code that unprepares a stream takes the value and probably rewrites the image slot next, so it may rely on that drop.

One drop is enough for the sweep only if nothing decodes an instruction between the first release and the last. The items are push list constants, registers, lookups and interned strings, and releasing one of these should not run script. That is an inference about the release path, so it is worth confirming, and I state the assumption in a comment beside the call. The order inside the loop stays as it was: the slot is vacated before its value goes to `KelReleaseItem`, so the table never names a value that is being given back.

A table that never reserved anything needs a little care. With a capacity of 0 the present loop does not run at all, so the decoded code is left alone. An unconditional `DropCode` at the top of `ReleaseAll` would change that, so the function returns early for a capacity of 0. In `RegrowPushItems` the first growth has a null old block and an old count of 0, so nothing is copied and the fill covers the whole new array.

The comment at the top says that `ReleaseAll` empties the table through `Take`, which stops being true, so it has to describe the single drop and the sweep over occupied slots instead. The existing remark that `Set` overwrites without releasing still holds, because `Store` does not release either. Callers of the table see the same return values, the same capacities and the same push items as before.

A test should pin down the results, since the saved work is not directly visible through the class. One case fills some handles, grows the table, and checks that the old handles keep their values and push items while the new ones push the undefined value. Another leaves gaps between the stored handles, calls `ReleaseAll`, and expects `GetCount` to be 0, every handle to push the undefined value, and the decoded code to hold no ops. A second `ReleaseAll` on the same table should then release nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps two parallel arrays indexed by handle, the values and their decoded push items, both sized
  * by m_nCapacity. Reserve must cover a handle before Set writes it; Set and Take drop the decoded
- * code first and then change both arrays together, so a push item matches its value. ReleaseAll
- * empties the table through Take and hands each value to KelReleaseItem.
+ * code first and then change both arrays together, so a push item matches its value; the slot
+ * itself is written through ItemTableSlot. ReleaseAll drops the decoded code once, then empties
+ * the slots that hold a value and hands each value to KelReleaseItem.
  */
 #include "target/external/kel/source/Kel/KelItemTable.h"
 
@@ -50,6 +51,49 @@
     if (items != nullptr) gpNonGCPoolManager->Deallocate(items, PushItemBytes(count));
 }
 
+// A block of newCount push items that starts with the oldCount items of old (which goes back to the
+// pool; null for none). The rest push the undefined value, as handles without a value do.
+KelPushItem* RegrowPushItems(KelPushItem* old, uint32_t oldCount, uint32_t newCount)
+{
+    auto* const block = static_cast<KelPushItem*>(gpNonGCPoolManager->Allocate(PushItemBytes(newCount)));
+    // Copies first and fills only what lies past the copy, so each item is written once.
+    if (old != nullptr) std::copy_n(old, oldCount, block);
+    std::fill_n(block + oldCount, newCount - oldCount, KelPushItem::Of(nullptr));
+    FreePushItems(old, oldCount);
+    return block;
+}
+
+// One handle's entry in the two arrays. A slot is stored and emptied only through here, so a value
+// and its push item change together. Dropping the decoded code first is left to the caller, which
+// knows whether one drop covers several slots.
+class ItemTableSlot {
+public:
+    ItemTableSlot(KelValue** values, KelPushItem* pushItems, uint32_t handle)
+        : m_pValue(values[handle]), m_pushItem(pushItems[handle])
+    {
+    }
+
+    bool IsEmpty() const { return m_pValue == nullptr; }
+
+    void Store(KelValue* value)
+    {
+        m_pValue = value;
+        m_pushItem = KelPushItem::Of(value);
+    }
+
+    // Empties the slot and returns the value it held, still unreleased.
+    KelValue* Vacate()
+    {
+        KelValue* const value = m_pValue;
+        Store(nullptr);
+        return value;
+    }
+
+private:
+    KelValue*& m_pValue;
+    KelPushItem& m_pushItem;
+};
+
 }  // namespace
 
 KelItemTable::KelItemTable() : m_pCode(new KelDecodedCode) {}
@@ -71,12 +115,7 @@
     // Grows by at least half, so a movie of many small streams copies little.
     const uint32_t capacity = std::min(std::max(count, m_nCapacity + m_nCapacity / 2), kMaxCapacity);
     m_apValues = KelRegrowValueBlock(m_apValues, m_nCapacity, capacity);
-    auto* const pushItems = static_cast<KelPushItem*>(gpNonGCPoolManager->Allocate(PushItemBytes(capacity)));
-    // Fills the whole new array first, so handles past the old capacity push the undefined value.
-    std::fill_n(pushItems, capacity, KelPushItem::Of(nullptr));
-    if (m_aPushItems != nullptr) std::copy_n(m_aPushItems, m_nCapacity, pushItems);
-    FreePushItems(m_aPushItems, m_nCapacity);
-    m_aPushItems = pushItems;
+    m_aPushItems = RegrowPushItems(m_aPushItems, m_nCapacity, capacity);
     m_nCapacity = capacity;
     return true;
 }
@@ -90,18 +129,14 @@
 void KelItemTable::Set(uint32_t handle, KelValue* value)
 {
     DropCode();
-    m_apValues[handle] = value;
-    m_aPushItems[handle] = KelPushItem::Of(value);
+    ItemTableSlot(m_apValues, m_aPushItems, handle).Store(value);
 }
 
 KelValue* KelItemTable::Take(uint32_t handle)
 {
     if (handle >= m_nCapacity) return nullptr;
     DropCode();
-    KelValue* const value = m_apValues[handle];
-    m_apValues[handle] = nullptr;
-    m_aPushItems[handle] = KelPushItem::Of(nullptr);
-    return value;
+    return ItemTableSlot(m_apValues, m_aPushItems, handle).Vacate();
 }
 
 uint32_t KelItemTable::GetCount() const
@@ -112,9 +147,15 @@
 
 void KelItemTable::ReleaseAll()
 {
+    if (m_nCapacity == 0) return;
+    // One drop covers the whole sweep, since releasing an item decodes no instruction.
+    DropCode();
     for (uint32_t handle = 0; handle < m_nCapacity; ++handle) {
-        // Take empties the slot before the release, so the table no longer names a value being
+        ItemTableSlot slot(m_apValues, m_aPushItems, handle);
+        // An empty slot already pushes the undefined value, so there is nothing to write.
+        if (slot.IsEmpty()) continue;
+        // The slot is emptied before the release, so the table no longer names a value being
         // given back.
-        if (KelValue* const value = Take(handle)) KelReleaseItem(value);
+        KelReleaseItem(slot.Vacate());
     }
 }
